The print tests leave two behaviours of the printing prompt unchecked. The full roster is only ever printed to a plain file, although FAIRPRN may also name a shell command. Nothing presses Escape at the prompt, although the prompt offers it as the way to abort. We want the roster checked through a printer command, with the same bytes the file gets, and an aborted roster job shown to leave no printer file while the program keeps running. The repeated walk from program start to the prompt should be written once, and the existing checks must stay.

The prompt text in `kPrompt` makes two promises: Enter begins printing and Escape aborts. The roster test takes the Enter path with a plain path in `FAIRPRN`. Its own comment says that the file may appear only after Enter, so that an abort with Esc could leave nothing behind. That comment gives the reason for checking that the file is absent while the prompt is open, but the test then goes on to print. The abort itself is therefore argued for and not exercised.

The second gap is the destination. A comment in the roster test explains that a value starting with '|' turns the printer into a shell command fed with the report, and that the ranking test uses this form. The roster is compared byte for byte only when it goes to a file. If the roster lost its form feed or its CR LF line ends on the way to a command, the comparison against the plain file would not notice.

Both gaps need the same opening steps: check that the session started, wait up to 20 s for `kMenusUp`, press a menu letter, wait for the item's text, press the item's letter and wait for `kPrompt`. The roster and ranking tests already spell these steps out separately, and they differ only in "R", "Full Roster", "F" against "L", "Points List", "P". Two more tests in that style would make four copies of one sequence.

So I put that walk in a static member of the fixture, `open_prompt`, which takes the menu letter, the text to wait for and the item letter. The waits and the 20 s limit are the ones the tests use now, and the screen dumps on failure stay. A static function is enough because the helper needs only the session passed to it and the file-level constants.

There is one trap in moving `ASSERT_TRUE` into a helper. A fatal assertion returns only from the function it stands in, so a failed wait inside `open_prompt` would let the calling test carry on and send Enter to a screen in an unknown state. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The helper's comment says so, because the next person to write a test here needs to know it.

I leave the construction of `TmuxOptions` in each test. The value of `FAIRPRN` is what distinguishes these cases, and a reader should see it next to the test's other files. The helper could also build the league and the session, but `TmuxSession` is neither copyable nor assignable, and the tests need the league to name their output paths. Hiding those objects in the fixture would save few lines and make each scenario harder to follow.

The expected roster has to be shared, because the new command test claims that the command gets what the file gets. I move it beside `kThree` as `kRosterText`, with its comment on line ends, name order and signed averages. Keeping it next to the players it is derived from also makes it clear that a change to one calls for a change to the other. A second literal would let the two expectations drift apart. The ranking text has a single user, so I have no reason to move it.

For the command case I use `|cat > '...roster.out'`. Suppose the league directory is `/tmp/l`. Today the roster test sets `FAIRPRN` to `/tmp/l/printer.out` and compares that file. The new test sets `|cat > '/tmp/l/roster.out'` and expects the identical text, for example `Adams, Carl` with number 7, 4 points and an average of `-0.50`, and finally the form feed. `cat` exits when its input closes, so this command does not need the waiting loop that a test of the notice needs.

The output can be observed while it is still incomplete, since the shell creates the redirected file before `cat` has copied anything. A single read straight after Enter could return an empty string. The command test therefore polls until the file equals `kRosterText`, as the file test does. It then waits for the prompt to disappear and compares the file once more, so that a second copy of the roster arriving in the meantime would also fail the test.

The Escape case uses a plain file, because the absence of a file is the simplest evidence that nothing was printed. The input is the same `/tmp/l/printer.out`. With Enter, that path ends up holding the whole roster. With Escape, the prompt must go away and the path must not exist. The existing absence check runs while the prompt is still open, so it says nothing about what happens after the user's answer.

Checking once for absence, immediately after the prompt disappears, would be weak. A faulty abort could clear the prompt first and write the file a moment later. I therefore poll for the file for one second and expect that poll to fail. The cost is that a correct run always spends the full second. That is acceptable for one test in a real terminal, and the default limit of ten seconds would be wasteful here.

After the abort I also check that the program is still running, since a crash on Escape would leave no file either and would clear the prompt as well. I do not go further and reopen the item or leave through the menus. Which menu level has the focus after an abort is probably the same as after a finished job, but I would have to confirm that before writing keystrokes that depend on it.

Some comments need to follow the change. The opening description should mention the command and the abort. The comment above `kMenusUp` speaks of both tests waiting for it, which is no longer right once there are four tests and the wait sits in `open_prompt`. The remark about the ranking test using '|' should cover the roster command test too. The helper's parameters are `std::string_view`, the type `TmuxSession::keys` and `wait_for` take, so I include `<string_view>` directly.

What must hold afterwards is that the two present tests still check everything they check now. The roster test keeps its " Position paper in printer " wait, the absence check before Enter and the final comparison that proves one job. The ranking test keeps everything from Enter onwards. The new tests pin down that a roster sent to a command matches the file version byte for byte, and that Escape at the roster prompt closes it, leaves no printer file and does not end the program.

@@ -1,10 +1,12 @@
 // The built program in a real terminal printing to the printer FAIRPRN names:
-// the full roster lands in a file byte for byte, and a ranking shows its "Now
-// printing" notice for as long as the printer command takes the report.
+// the full roster lands byte for byte in a file or in a shell command, Escape
+// at the prompt leaves no printer file, and a ranking shows its "Now printing"
+// notice for as long as the printer command takes the report.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/league_fixture.h"
@@ -17,7 +19,7 @@
 using namespace std::chrono_literals;
 using ft::member;
 
-// Shown once the menus are up; both tests wait for it before sending a key, so no keystroke goes
+// Shown once the menus are up; open_prompt waits for it before sending a key, so no keystroke goes
 // to a program that is still starting.
 constexpr const char* kMenusUp = "Add Players, Print Rosters or Histories";
 // Must be on screen before Enter is sent, and gone again once the job is under way or done, so the
@@ -31,6 +33,19 @@
     void SetUp() override {
         if (!ft::tmux_available()) GTEST_SKIP() << "tmux is not installed";
     }
+
+    // From a program just started to the printing prompt: the key `menu` pulls down the menu that
+    // shows `item_text`, the key `item` picks the report. A failed step ends only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void open_prompt(ft::TmuxSession& tmux, std::string_view menu,
+                            std::string_view item_text, std::string_view item) {
+        ASSERT_TRUE(tmux.started());
+        ASSERT_TRUE(tmux.wait_for(kMenusUp, 20s)) << tmux.dump();
+        tmux.keys({menu});
+        ASSERT_TRUE(tmux.wait_for(item_text)) << tmux.dump();
+        tmux.keys({item});
+        ASSERT_TRUE(tmux.wait_for(kPrompt)) << tmux.dump();
+    }
 };
 
 // Adams is not a league member.
@@ -38,40 +53,36 @@
                                         member(1234, "John", "Smith", 1, 3.5f, 12),
                                         member(56789, "Al", "Young", 1, 0.0f, 20)};
 
+// The full roster of kThree. Lines end in CR LF and the job ends in a form feed. Names run in
+// alphabetical order, and the average carries its sign even at zero: -0.5 prints as -0.50, 3.5 as
+// +3.50 and 0 as +0.00.
+const std::string kRosterText =
+    "\r\n\r\n          The Fairlog - Full Roster\r\n\r\n\r\n"
+    "          Name                   Player #  Points  Avg\r\n\r\n"
+    "Adams, Carl                             7    4   -0.50\r\n"
+    "Smith, John                          1234   12   +3.50\r\n"
+    "Young, Al                           56789   20   +0.00\r\n"
+    "\f";
+
 TEST_F(PrintReports, TheFullRosterReachesThePrinterFileByteForByte) {
     ft::TempLeague league(kThree);   // diagnostics on, as the defaults have it
     const std::filesystem::path printer = league / "printer.out";
     ft::TmuxOptions options;
     options.dir = league.dir();
-    // A plain path makes the printer a file. The ranking test below starts the value with '|'
+    // A plain path makes the printer a file. The command tests below start the value with '|'
     // instead, which makes it a shell command fed with the report.
     options.env = {{"FAIRPRN", printer.string()}};
     ft::TmuxSession tmux(options);
-    ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.wait_for(kMenusUp, 20s)) << tmux.dump();
-
-    tmux.keys({"R"});
-    ASSERT_TRUE(tmux.wait_for("Full Roster")) << tmux.dump();
-    tmux.keys({"F"});
-    ASSERT_TRUE(tmux.wait_for(kPrompt)) << tmux.dump();
+    ASSERT_NO_FATAL_FAILURE(open_prompt(tmux, "R", "Full Roster", "F"));
     EXPECT_TRUE(tmux.wait_for(" Position paper in printer ")) << tmux.dump();
     // Opening the prompt must not touch the printer: the file may appear only after Enter, so an
     // abort with Esc could leave nothing behind.
     EXPECT_FALSE(std::filesystem::exists(printer));
     tmux.keys({"Enter"});
 
-    // Lines end in CR LF and the job ends in a form feed. Names run in alphabetical order, and the
-    // average carries its sign even at zero: -0.5 prints as -0.50, 3.5 as +3.50 and 0 as +0.00.
-    const std::string expected =
-        "\r\n\r\n          The Fairlog - Full Roster\r\n\r\n\r\n"
-        "          Name                   Player #  Points  Avg\r\n\r\n"
-        "Adams, Carl                             7    4   -0.50\r\n"
-        "Smith, John                          1234   12   +3.50\r\n"
-        "Young, Al                           56789   20   +0.00\r\n"
-        "\f";
     // The file can be seen half written, so the whole text is polled for; a single read right
     // after Enter could catch an empty or partial report.
-    EXPECT_TRUE(tmux.wait_until([&] { return ft::read_file(printer) == expected; }))
+    EXPECT_TRUE(tmux.wait_until([&] { return ft::read_file(printer) == kRosterText; }))
         << ft::read_file(printer);
     // Back at the menu, the prompt gone.
     EXPECT_TRUE(tmux.wait_until([&] { return tmux.dump().find(kPrompt) == std::string::npos; }))
@@ -83,7 +94,45 @@
     tmux.keys({"Y"});
     EXPECT_EQ(tmux.wait_for_exit(), 0) << tmux.dump();
     // One job: the roster once.
-    EXPECT_EQ(ft::read_file(printer), expected);
+    EXPECT_EQ(ft::read_file(printer), kRosterText);
+}
+
+TEST_F(PrintReports, APrinterCommandGetsTheSameRosterAsAFile) {
+    ft::TempLeague league(kThree);
+    const std::filesystem::path out = league / "roster.out";
+    ft::TmuxOptions options;
+    options.dir = league.dir();
+    // cat ends by itself once the program closes its end of the pipe.
+    options.env = {{"FAIRPRN", "|cat > '" + out.string() + "'"}};
+    ft::TmuxSession tmux(options);
+    ASSERT_NO_FATAL_FAILURE(open_prompt(tmux, "R", "Full Roster", "F"));
+    tmux.keys({"Enter"});
+
+    EXPECT_TRUE(tmux.wait_until([&] { return ft::read_file(out) == kRosterText; }))
+        << ft::read_file(out);
+    EXPECT_TRUE(tmux.wait_until([&] { return tmux.dump().find(kPrompt) == std::string::npos; }))
+        << tmux.dump();
+    // Still the roster once, now that the prompt has gone.
+    EXPECT_EQ(ft::read_file(out), kRosterText);
+    EXPECT_TRUE(tmux.running());
+}
+
+TEST_F(PrintReports, EscapeAtThePromptLeavesNoPrinterFile) {
+    ft::TempLeague league(kThree);
+    const std::filesystem::path printer = league / "printer.out";
+    ft::TmuxOptions options;
+    options.dir = league.dir();
+    options.env = {{"FAIRPRN", printer.string()}};
+    ft::TmuxSession tmux(options);
+    ASSERT_NO_FATAL_FAILURE(open_prompt(tmux, "R", "Full Roster", "F"));
+    tmux.keys({"Escape"});
+
+    EXPECT_TRUE(tmux.wait_until([&] { return tmux.dump().find(kPrompt) == std::string::npos; }))
+        << tmux.dump();
+    // A job started by mistake could write its file just after the prompt goes, so the file gets a
+    // second to turn up.
+    EXPECT_FALSE(tmux.wait_until([&] { return std::filesystem::exists(printer); }, 1s));
+    EXPECT_TRUE(tmux.running());
 }
 
 TEST_F(PrintReports, ARankingShowsItsNoticeUntilThePrinterHasTakenIt) {
@@ -100,13 +149,7 @@
     options.dir = league.dir();
     options.env = {{"FAIRPRN", command}};
     ft::TmuxSession tmux(options);
-    ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.wait_for(kMenusUp, 20s)) << tmux.dump();
-
-    tmux.keys({"L"});
-    ASSERT_TRUE(tmux.wait_for("Points List")) << tmux.dump();
-    tmux.keys({"P"});
-    ASSERT_TRUE(tmux.wait_for(kPrompt)) << tmux.dump();
+    ASSERT_NO_FATAL_FAILURE(open_prompt(tmux, "L", "Points List", "P"));
     tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for("Now printing the points ranking data")) << tmux.dump();
     // The notice takes the place of the prompt; the two are never to be seen together.
